Someone at a terminal cannot ask Murnavel for its version or an explanation of its command line. The usage line appears only as part of a complaint about a bad command line, and nothing is answered without a display. `murnavel --version` and `murnavel --help` should print to standard output and exit with status 0, with or without a display. The usage shown with errors should mention both options.

The first decision `main` takes today is `ProcessLifetime::checkDisplay()`, and when that yields a code the process returns it at once. Someone who types `murnavel --version` over ssh therefore gets the display complaint instead of a version. With a display, the arguments go to `LaunchContext::parse`, and the only place that explains the command line is the `launch.error` branch, which writes a usage line to standard error and returns 2. `LaunchContext` has fields for a login item, an action, links and an error, but none for a request for information, so `--version` is probably refused there as an unknown option.

I answer both options directly from `argv`, after `keepFreedMemoryThresholdsFixed()` and before the display check. The memory call stays first because its header asks for that. Teaching `LaunchContext` the two options looks tidier, but its result arrives only after the display check and the creation of the `QApplication`, which is too late for a terminal without a display. It would also put a terminal-only matter into a structure whose rules are shared with the instance channel. The helper returns `std::optional<int>`, the same shape as `checkDisplay()`, so both early exits read alike in `main`.

Take `murnavel --version` without a display: at present `checkDisplay()` supplies the exit code and no version is printed. With the helper, standard output gets `murnavel 0.1.0` if `AppVersion::shortVersion()` gives `0.1.0`, and the status is 0. Take a command line that `parse` rejects: at present standard error gets the reason followed by one usage line. Afterwards the reason and that same usage line are followed by a second one, `murnavel --help | --version`, and the status is still 2. The usage text moves into one constant, so the help and the error cannot drift apart.

The help also names the accepted actions, since `--action NAME` alone does not tell anyone what to type. I take them from `AppDelegate::knownActions()`, which is already what `parse` receives, so a new action appears in the help without further work. It is a static function returning a list of strings, so it probably needs no `QApplication`; that is worth confirming. The scan covers every argument and the first match wins, so `murnavel --login-item --help` prints the help. One consequence is that `--action --help` prints the help too, rather than treating `--help` as an action name. I accept that, because no known action has such a name. Comparison is exact, so a `murnavel:` link that merely contains `--help` is not taken for the option.

A test should run the program with no usable display and check that each option exits with 0, writes to standard output and leaves standard error empty. It should also check that the help contains every name in `knownActions()`. A rejected command line should still return 2, with both usage lines on standard error. Any end-to-end test that compares the whole error output would need the second line, so that has to be checked.

@@ -23,10 +23,46 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr char usageText[] = "usage: murnavel [--login-item] [--action NAME] [murnavel:LINK...]\n"
+                             "       murnavel --help | --version\n";
+
+// Answers `--help` and `--version` on standard output. Returns the exit code, or none when the
+// command line asks for neither and the start may go on.
+std::optional<int> answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("murnavel %s\n", qPrintable(AppVersion::shortVersion()));
+            return 0;
+        }
+        if (argument == "--help") {
+            std::printf("%s\n"
+                        "  --login-item   start the way the desktop does at login\n"
+                        "  --action NAME  perform an action: %s\n"
+                        "  murnavel:LINK  open a link\n"
+                        "  --help         show this help and exit\n"
+                        "  --version      show the version and exit\n",
+                        usageText, qPrintable(AppDelegate::knownActions().join(QStringLiteral(", "))));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryThresholdsFixed();
+    // Neither answer needs a display, so both come before the check for one.
+    if (const auto code = answerInformationOption(argc, argv))
+        return *code;
     // Qt's platform plugin aborts when the display cannot be opened: say so plainly first.
     if (const auto code = ProcessLifetime::checkDisplay())
         return *code;
@@ -54,8 +90,7 @@
 
     const LaunchContext launch = LaunchContext::parse(QApplication::arguments().mid(1), AppDelegate::knownActions());
     if (launch.error) {
-        std::fprintf(stderr, "murnavel: %s\nusage: murnavel [--login-item] [--action NAME] [murnavel:LINK...]\n",
-                     qPrintable(*launch.error));
+        std::fprintf(stderr, "murnavel: %s\n%s", qPrintable(*launch.error), usageText);
         return 2;
     }
 
